Indexing the keys of a normalized line is meant to be a pure shortcut: it may make a read of an absent key fail sooner, but it must not change an answer. The name-pair checks and the repeated integer reads run only on lines that have not been indexed, so a fault in the index could pass them unnoticed. Please run both with and without the index. Also check float, bool, double and integer reads on an indexed line that holds several keys, and check that a line replaced after indexing reads correctly once it is indexed again.

`IndexKeys` notes the keys of a normalized line so that a read of a key the line lacks can fail without a scan. That is only safe if the index never turns away a key that is really there. If it did, a loader would see a plain false and treat the setting as absent, with no other sign of trouble. This is the property I want the tests to hold down.

The table-driven lookup test already does this for `MatchKey` and `ReadString`. Its loop body builds the line, calls `Normalize`, and calls `IndexKeys` when `indexed` is true. The name-pair test and the repeated-read test only call `Normalize`, so every `ReadNamePair` and `ReadInts` in them runs on a line without an index.

The repeated-read test shows the gap well. On `A=1 B=(2,3) C="x"` it reads B, then A, then B again, and expects 1, 2 and 3. Suppose the index recorded A but lost B because of the parentheses. Today the test still passes, because no index is ever built there. With an indexed round, the first `ReadInts("B", &b, &c)` returns false and the test fails.

The sequence Normalize, then optionally index, is now needed in several places, and its order matters because `Normalize` drops any earlier index. I prefer to write it once, in a helper called `Normalized` that takes the text and a flag. The comment about the order moves into the helper, and the lookup test uses it too, so there is one spelling of the step instead of a second copy in each test.

I keep `Line` as it is and build the helper on top of it. `Line` has to go on returning raw text, because some checks are about what `Normalize` itself does or need to control when it runs. Adding the flag to `Line` would mix an unprocessed line and a prepared one in the same function.

Returning an indexed `ConfigLine` by value deserves a thought, since a copy could leave internal pointers behind. The index holds its key positions as offsets into the object's own text, so a copy stays valid. The `value` pointer does point into the object, but it is null until a key has been matched, and the helper matches none before it returns.

For the name pairs I loop over `{false, true}`, as the lookup test already does, and put the whole body inside. The buffers `first` and `second` are declared in the loop, so each round starts from "-" and cannot pass on text left by the previous one. For `Driver="joe",smith` both rounds must give `"JOE"` with its quotes and `SMITH`. For `Driver=solo` both must succeed and leave `second` at "-". The `OTHER` read must fail in both, and in the indexed round that is exactly the kind of key the index is there to turn away.

A failure inside a loop is hard to place without knowing the round, so each round carries a `SCOPED_TRACE` that says "indexed" or "not indexed". The `ASSERT_TRUE` calls still leave the test at the first failed pair read. That means a fault in the plain round hides the indexed one, which I accept, because the plain read has to be repaired first anyway.

A parameterized gtest fixture would be the other obvious way to run each test twice. It would change the names of the tests and bring in a second style next to the existing loop. For two short tests the loop is simpler, and existing test filters go on working.

The counted reads of the other types need a different treatment. Instead of putting a long test in a loop, I add a separate one with a single indexed line, `V=(1,2,3) FLAGS=(0,2) D=(0.125,1e300) N=abc`. Four keys on one line make the index do real work, because three of them stand behind another key's value. A line with one key would hardly test it.

On that line, `ReadFloats("v", &a, nullptr, &b)` has to return true with 1 in `a` and 3 in `b`, which covers a lower-case key and a skipped destination together. `ReadDoubles("D", ...)` has to return 0.125 and 1e300 exactly. `ReadBools("FLAGS", ...)` asks for three flags where two are present, so it has to return false, yet store false in `x` and true in `y` and leave `z` at its preset true. That partial result shows the read got as far as the values and was not turned away by the index, since `x` starts as true and `y` as false.

The failing integer reads cover two different reasons. `FLAG` is only the beginning of the key `FLAGS`, so an index that compared prefixes would be wrong to accept it as present, and the read has to fail in any case. `N` is a real key, but `abc` holds no number. In both cases `n` keeps its preset 5, so the check also shows that nothing is stored.

The remaining case is a line that is replaced after it was indexed. The present checks finish with A no longer found and B read as 2. I continue from there by calling `IndexKeys` again, resetting `v` to 0 and repeating the reads. A must still fail and leave `v` at 0, and B must give 2. If the second indexing kept the description of the old line and skipped the new one, B would be turned away and the check would fail. A alone could not show that, because a scan of `B=2` finds no A either.

All these expectations rest on the stated contract of `IndexKeys` and on results the reads already give for lines of the same shape, so I expect them to hold with the library as it stands. No existing check is dropped or relaxed: the two looped tests keep each of their expectations and simply apply them twice. The opening comment gains a sentence saying that lookups, name pairs and typed reads are checked on indexed lines too, so that whoever adds a new kind of read knows to cover both states.

@@ -3,7 +3,7 @@
  * Normalize sorts it into a kind and rewrites it in place, and the readers then look up a key in
  * any letter case and convert what follows the equals sign. IndexKeys is an optional step between
  * the two and must not change an answer. Reads leave the line intact, so they can be repeated in
- * any order.
+ * any order. Lookups, name pairs and typed reads are checked on indexed lines as well.
  */
 #include "common/config_line.h"
 
@@ -19,6 +19,15 @@
   ConfigLine cl;
   std::strncpy(cl.line, text, sizeof cl.line - 1);
   cl.line[sizeof cl.line - 1] = 0;
+  return cl;
+}
+
+// A line ready for the reads, with its keys indexed when asked.
+ConfigLine Normalized(const char* text, bool indexed) {
+  ConfigLine cl = Line(text);
+  cl.Normalize();
+  // Comes after Normalize, which drops any earlier index.
+  if (indexed) cl.IndexKeys();
   return cl;
 }
 }  // namespace
@@ -94,10 +103,7 @@
   for (const bool indexed : {false, true}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (indexed ? ", indexed" : ""));
-      ConfigLine cl = Line(c.in);
-      cl.Normalize();
-      // Comes after Normalize, which drops any earlier index.
-      if (indexed) cl.IndexKeys();
+      ConfigLine cl = Normalized(c.in, indexed);
       ASSERT_EQ(cl.MatchKey(c.key), c.match);
       if (c.match) {
         EXPECT_STREQ(cl.value, c.value);
@@ -123,6 +129,13 @@
   EXPECT_FALSE(cl.ReadInts("A", &v));
   EXPECT_TRUE(cl.ReadInts("B", &v));
   EXPECT_EQ(v, 2);
+  // Indexed anew, the line must answer for its own key and not for the old one.
+  cl.IndexKeys();
+  v = 0;
+  EXPECT_FALSE(cl.ReadInts("A", &v));
+  EXPECT_EQ(v, 0);
+  EXPECT_TRUE(cl.ReadInts("B", &v));
+  EXPECT_EQ(v, 2);
 }
 
 TEST(ConfigLine, ReadStringIsBoundedByItsDestination) {
@@ -148,22 +161,23 @@
 }
 
 TEST(ConfigLine, NamePairs) {
-  char first[64] = "-", second[64] = "-";
-  ConfigLine cl = Line("Driver=\"joe\",smith");
-  cl.Normalize();
-  ASSERT_TRUE(cl.ReadNamePair("DRIVER", first, sizeof first, second, sizeof second));
-  // Normalize keeps the case inside quotes, so the upper case here comes from the pair read, which
-  // also leaves the quotes in place.
-  EXPECT_STREQ(first, "\"JOE\"");
-  EXPECT_STREQ(second, "SMITH");
-  std::strcpy(second, "-");
-  cl = Line("Driver=solo");
-  cl.Normalize();
-  // The first name may be skipped with a null destination. With no comma on the line the read
-  // still succeeds and leaves the second name untouched.
-  ASSERT_TRUE(cl.ReadNamePair("DRIVER", nullptr, 0, second, sizeof second));
-  EXPECT_STREQ(second, "-");
-  EXPECT_FALSE(cl.ReadNamePair("OTHER", first, sizeof first, second, sizeof second));
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed" : "not indexed");
+    char first[64] = "-", second[64] = "-";
+    ConfigLine cl = Normalized("Driver=\"joe\",smith", indexed);
+    ASSERT_TRUE(cl.ReadNamePair("DRIVER", first, sizeof first, second, sizeof second));
+    // Normalize keeps the case inside quotes, so the upper case here comes from the pair read,
+    // which also leaves the quotes in place.
+    EXPECT_STREQ(first, "\"JOE\"");
+    EXPECT_STREQ(second, "SMITH");
+    std::strcpy(second, "-");
+    cl = Normalized("Driver=solo", indexed);
+    // The first name may be skipped with a null destination. With no comma on the line the read
+    // still succeeds and leaves the second name untouched.
+    ASSERT_TRUE(cl.ReadNamePair("DRIVER", nullptr, 0, second, sizeof second));
+    EXPECT_STREQ(second, "-");
+    EXPECT_FALSE(cl.ReadNamePair("OTHER", first, sizeof first, second, sizeof second));
+  }
 }
 
 // A counted read succeeds when the line holds a value for each destination passed; values beyond
@@ -234,15 +248,41 @@
   EXPECT_EQ(n, 5);
 }
 
+// The index may turn away only a key the line lacks; any other read goes on to the values.
+TEST(ConfigLine, CountedReadsOnAnIndexedLine) {
+  ConfigLine cl = Normalized("V=(1,2,3) FLAGS=(0,2) D=(0.125,1e300) N=abc", true);
+  float a = -1, b = -1;
+  EXPECT_TRUE(cl.ReadFloats("v", &a, nullptr, &b));
+  EXPECT_EQ(a, 1.0f);
+  EXPECT_EQ(b, 3.0f);
+  // The third flag is missing, so the read fails after storing the two that are there.
+  bool x = true, y = false, z = true;
+  EXPECT_FALSE(cl.ReadBools("FLAGS", &x, &y, &z));
+  EXPECT_FALSE(x);
+  EXPECT_TRUE(y);
+  EXPECT_TRUE(z);  // not read, unchanged
+  double d1 = 0, d2 = 0;
+  EXPECT_TRUE(cl.ReadDoubles("D", &d1, &d2));
+  EXPECT_EQ(d1, 0.125);
+  EXPECT_EQ(d2, 1e300);
+  // FLAG is only the start of a key, and N has no number to read.
+  int32_t n = 5;
+  EXPECT_FALSE(cl.ReadInts("FLAG", &n));
+  EXPECT_FALSE(cl.ReadInts("N", &n));
+  EXPECT_EQ(n, 5);
+}
+
 TEST(ConfigLine, ReadsRepeatOnTheSameLine) {
-  ConfigLine cl = Line("A=1 B=(2,3) C=\"x\"");
-  cl.Normalize();
-  int32_t a = 0, b = 0, c = 0;
-  EXPECT_TRUE(cl.ReadInts("B", &b, &c));
-  EXPECT_TRUE(cl.ReadInts("A", &a));
-  // Asks for just the first of B's two values, after A was read in between.
-  EXPECT_TRUE(cl.ReadInts("B", &b));
-  EXPECT_EQ(a, 1);
-  EXPECT_EQ(b, 2);
-  EXPECT_EQ(c, 3);
-}
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed" : "not indexed");
+    ConfigLine cl = Normalized("A=1 B=(2,3) C=\"x\"", indexed);
+    int32_t a = 0, b = 0, c = 0;
+    EXPECT_TRUE(cl.ReadInts("B", &b, &c));
+    EXPECT_TRUE(cl.ReadInts("A", &a));
+    // Asks for just the first of B's two values, after A was read in between.
+    EXPECT_TRUE(cl.ReadInts("B", &b));
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 3);
+  }
+}
